When a student's report runs to two pages, page 1 does not say so beneath its tables: a subject that did not fit is simply missing there. Page 2 carries the student's name and the period but not the class, so a loose second sheet is hard to file. Page 1 of a two-page report should name the subjects that continue on page 2, right after its tables. The header of page 2 should also show the class and school year, worded as on page 1. The page count and the position of the tables and blocks must stay as they are.

Planifier distributes the subjects over two vectors, page1 and page2. When a subject goes to page2, page 1 just stops listing tables, and the averages, when they are requested, come next. DessinerPageFiche draws the page1 tables and then the blocks, and nothing between the two mentions the subjects held back. A parent reading page 1 can take the missing subject for one without any test.

The second sheet has the opposite weakness. Its header is one text made of f.Nom, f.Periode and "(suite)", drawn over the full width pl.W. Page 1 shows the class and the school year through the "Classe : " text in DessinerEntete, but page 2 has no equivalent. Once a class's sheets are printed and shuffled, page 2 alone does not tell which class it belongs to.

The two gaps belong together, because both concern how the pages of one report refer to each other. I therefore want page 1 to point forward to the subjects of page 2, and page 2 to identify itself as fully as one short line allows. One-page reports have neither problem and should be drawn exactly as they are today.

The delicate part is where to put the note on page 1. Reserving a row for it in the plan would lower the limit that the tables are tested against. A subject that just fits today would then move to page 2, and some reports could even gain a page. The preview, the printer and the PDF all rely on this plan, so I do not want a line of text to change any page count.

The plan already contains a free strip, though. After each table, y moves past the table and one gap, and libre is computed from y - plan.mm(Ecart), the bottom of the last table. The blocks then move up by libre, so the first one starts one gap below that table. The strip from y - plan.mm(Ecart) to y is therefore always empty when a block follows, and a small line of text fits in it.

Numbers make this concrete. Take plan.mm(Ecart) as 30 pixels, bas as 1290, and a page 1 whose only table ends at 1210, so y is 1240. libre is 1290 - 1210 = 80. The first block, which stood one gap below bas at 1320, moves up to 1240. Today the strip from 1210 to 1240 stays blank. With the change, hautSuite is 1210, the note occupies exactly that strip, and the block still starts at 1240.

The same formula covers a page 1 that holds no table because its very first subject is too tall. In that case y is still plan.hautNotes, so the strip is the gap directly under the header. The note then stands alone between the header and the first block, and it matters most there, since page 1 shows no grades at all. No special case is needed for it.

The remaining question is a report printed without any block under its tables. There, only the foot limits the tables, and a table ending right at the foot would leave no strip. The model rules this out: if page2 holds at least one subject, page 1 holds at most MaxMatieres - 1 of them, each with at most MaxDevoirs rows plus its heading. With the present constants, the note then ends no lower than 227 mm, while the foot starts at 271 mm.

That argument depends on constants that live in different places, so I state it as a static_assert next to the assignment of hautSuite. If somebody raises MaxDevoirs or enlarges Ligne far enough, the build stops there, instead of the note silently running into the printing date. A runtime fallback would be code that no report from the model can reach.

The note reads "Suite page 2 : " followed by the subject names, separated by commas and in the order of page2. For a page2 holding Français and Anglais, it gives "Suite page 2 : Français, Anglais". A subject whose name is empty is skipped, so that no stray comma appears, and if no name is left the text is simply "Suite page 2". The names go through Q like the other model texts. I align the note to the right, on the side where a reader turns the page.

For the header of page 2, the class text should be identical to that of page 1, so I take the expression out of DessinerEntete into TexteClasse and use it in both headers. The page 1 header keeps the same string, box and alignment. The text still includes f.AnneeScolaire, because a class abbreviation alone probably comes back from one year to the next.

The two texts on page 2 now share one line, so the title can no longer own the whole width. I measure the class text first in its own font, reserve that width at the right, and let the title run up to one gap before it. Suppose pl.W is 1900 and the class text is 400 pixels wide: gauche is max(950, 1498) = 1498, and with a gap of 30 pixels the title has 1468 pixels instead of 1900. A 1200-pixel title is therefore drawn at its present size. A fixed split would squeeze long names even when the class text is short.

The std::max with pl.W / 2 guards the other extreme: a very long school year text cannot take more than half of the line. A title wider than its box is then handled by TexteBoite, as any other text is. I keep drawing the title before the class, so it remains the first text of page 2. The height of the header line stays pl.mm(EnteteSuite - 2), so the tables below keep their place.

A test should draw both pages of a two-page report on a recording canvas. It should check that page 1 has the note with exactly the subjects of page 2, lying between the last table and the averages, and that page 2 carries the same class text as page 1. A one-page report should contain no "Suite page 2" text, nor should a report with a PasDeNotes message, whose plan leaves page2 empty. NbPagesFiche should return the same counts as before, since the distribution of subjects is decided before hautSuite is set.

@@ -64,6 +64,9 @@
   int H = 0;
   int hautNotes = 0;  // the test tables of page 1 between these two heights
   int basNotes = 0;
+  // The note of page 1 that names the subjects of page 2, in the gap under the last table. -1: the
+  // report has one page, and no note.
+  int hautSuite = -1;
   int hautMoyennes = -1;  // -1: the block is not on the page
   int hautGraphique = -1;
   int hautAppreciation = -1;
@@ -134,6 +137,14 @@
       lignes2 += NbLignes(f.Notes[m]) + 1;  // a blank row between two subjects
     }
   }
+  // The note that announces page 2 takes the gap under the last table of page 1, or under the header
+  // when page 1 has no table. The first block starts where this gap ends, so the note moves nothing.
+  if (!plan.page2.empty()) plan.hautSuite = y - plan.mm(Ecart);
+  // With no block below, the gap must still end above the foot. A report with a page 2 has at least
+  // one subject there, so page 1 holds at most all the others, each with every test: the gap ends at
+  // 227 mm at the lowest, and the foot starts at 271 mm.
+  static_assert(Entete + Ecart + (MaxMatieres - 1) * ((1 + MaxDevoirs) * Ligne + Ecart) <= HauteurMm - Pied,
+                "the note under the tables of page 1 would run into the foot");
   // The blocks below follow the tables, and the room they leave goes to the handwriting.
   const int libre = bas - (y - plan.mm(Ecart));
   // libre is the room between the bottom of the last table on page 1 (or the header, if there is
@@ -200,6 +211,45 @@
   c.Rectangle(x1, y1, x2, y2);
 }
 
+// The class and its school year, worded alike in the headers of both pages.
+QString TexteClasse(const TFicheEleve& f) { return Q("Classe : " + f.Classe + "   " + f.AnneeScolaire); }
+
+// The single line of page 2's header: the student and the period on the left, the class on the
+// right, so that a sheet separated from page 1 can still be filed.
+void DessinerEnteteSuite(pf::TCanevas& c, const TFicheEleve& f, const TParametresFiches& p, const TPlan& pl) {
+  const int bas = pl.mm(EnteteSuite - 2);
+  const QString classe = TexteClasse(f);
+  const pf::TPolice policeClasse = Police(p, pl.u * 3.6);
+  c.FixerStyleBrosse(pf::TStyleBrosse::Vide);
+  // The class is measured first: it takes the width it needs, up to half of the line, and the title
+  // has the rest. The 2 pixels are the padding that TexteBoite keeps on the sides of a box.
+  c.FixerPolice(policeClasse);
+  const int gauche = std::max(pl.W / 2, pl.W - c.LargeurTexte(classe) - 2);
+  c.FixerPolice(Police(p, pl.u * 4.5, true));
+  TexteBoite(c, 0, 0, gauche - pl.mm(Ecart), bas, pf::TAlignement::Gauche,
+             Q(f.Nom + " - " + f.Periode + " (suite)"));
+  c.FixerPolice(policeClasse);
+  TexteBoite(c, gauche, 0, pl.W, bas, pf::TAlignement::Droite, classe);
+}
+
+// The note of page 1 that announces page 2: "Suite page 2 : Français, Anglais", the subjects in the
+// order of their tables there. It runs only when hautSuite >= 0, that is, when page2 has a subject.
+void DessinerSuite(pf::TCanevas& c, const TFicheEleve& f, const TParametresFiches& p, const TPlan& pl) {
+  QString texte = QStringLiteral("Suite page 2");
+  QString separateur = QStringLiteral(" : ");
+  for (const int m : pl.page2) {
+    const QString nom = Q(f.Notes[static_cast<std::size_t>(m)].Matiere);
+    // A subject without a name would only leave a stray comma.
+    if (nom.isEmpty()) continue;
+    texte += separateur + nom;
+    separateur = QStringLiteral(", ");
+  }
+  c.FixerStyleBrosse(pf::TStyleBrosse::Vide);
+  // Small enough for the height of a line to hold within the gap.
+  c.FixerPolice(Police(p, pl.u * 2.4, true));
+  TexteBoite(c, 0, pl.hautSuite, pl.W, pl.hautSuite + pl.mm(Ecart), pf::TAlignement::Droite, texte);
+}
+
 // The left three fifths hold the name and the date of birth, the right part the period and the
 // class. The teacher line is right-aligned from three tenths of the width. A thick rule closes the
 // header just above Entete.
@@ -217,7 +267,7 @@
   TexteBoite(c, 0, pl.mm(8), milieu, pl.mm(12.5), pf::TAlignement::Gauche, Q(naissance));
   c.FixerPolice(Police(p, pl.u * 3.6));
   TexteBoite(c, milieu, pl.mm(8), pl.W, pl.mm(12.5), pf::TAlignement::Droite,
-             Q("Classe : " + f.Classe + "   " + f.AnneeScolaire));
+             TexteClasse(f));
   c.FixerPolice(Police(p, pl.u * 3.6));
   TexteBoite(c, milieu / 2, pl.mm(12.5), pl.W, pl.mm(17), pf::TAlignement::Droite, Q("Professeur : " + f.Professeur));
   c.FixerCouleurPlume(Noir);
@@ -405,10 +455,7 @@
   if (page == 2) {
     // Asking for page 2 of a one-page report draws nothing.
     if (pl.page2.empty()) return;
-    c.FixerStyleBrosse(pf::TStyleBrosse::Vide);
-    c.FixerPolice(Police(p, pl.u * 4.5, true));
-    TexteBoite(c, 0, 0, pl.W, pl.mm(EnteteSuite - 2), pf::TAlignement::Gauche,
-               Q(f.Nom + " - " + f.Periode + " (suite)"));
+    DessinerEnteteSuite(c, f, p, pl);
     int y = pl.mm(EnteteSuite + Ecart);
     for (const int m : pl.page2)
       y = DessinerNotes(c, f.Notes[static_cast<std::size_t>(m)], f.SansNotes, p, pl, y, pl.lignePage2) + pl.lignePage2;
@@ -426,6 +473,8 @@
   int y = pl.hautNotes;
   for (const int m : pl.page1)
     y = DessinerNotes(c, f.Notes[static_cast<std::size_t>(m)], f.SansNotes, p, pl, y, pl.mm(Ligne)) + pl.mm(Ecart);
+  // Right under the tables, where a reader looks for the subject that is missing.
+  if (pl.hautSuite >= 0) DessinerSuite(c, f, p, pl);
   if (pl.hautMoyennes >= 0) DessinerMoyennes(c, f, p, pl);
   if (pl.hautGraphique >= 0) DessinerGraphiques(c, f, p, pl);
   if (pl.hautAppreciation >= 0) {
